In a culture whose minus sign is not the plain hyphen, `ParseNumber` and `ParseInt` reject "-5" as a player types it. `ParseNumber` also rejects the exponent in "1E-05", although `FormatGeneral` writes exactly that hyphen in every culture.

Digit grouping has a similar gap. A typed blank is accepted where the culture groups with U+00A0, but not where it groups with the narrow U+202F, and a straight apostrophe is not accepted for U+2019.

Players should be able to enter numbers with the keys they have, and the culture's own signs must keep working.

The parsers take their signs from the culture. In `ParseNumber` the leading minus is recognised by `Match(text, i, NegativeSign())` alone, the minus of the exponent by the same call on `j`, and `ParseInt` repeats the pattern a third time. Where `NegativeSign()` is the plain hyphen this is fine. Where it is the typographic minus U+2212, the hyphen on the keyboard matches nothing, and the text ends in `NumberFormatError`.

The exponent makes this more than a matter of typing. `FormatGeneral` appends the literal "E-" for a negative exponent, whatever the culture's minus sign is, while the sign in front of the number does come from `NegativeSign()`. So in a culture with U+2212 the program writes the value 0.00001 as "1E-05" and then cannot read its own text back.

The grouping code already knows the idea I need. `groupIsNoBreakSpace` is true when the separator is U+00A0, and a separate branch then accepts a plain blank, with a comment saying that players cannot type the no-break space. That reasoning holds equally for the narrow no-break space U+202F and for the apostrophe U+2019, but the comparison covers only the one character.

Which of these signs the known cultures carry is a matter of the culture table, and that still has to be checked. Probably at least one uses a minus other than the hyphen, because the accessor exists for signs that differ. The parsers should not depend on the answer in any case, since a new entry in the table would otherwise bring the problem in unnoticed.

For the sign I want one helper, `ReadSign`, which steps over a single leading sign and returns whether it was a minus. It tries the culture's sign first, then "-", then "+". The three places contain the same decision today, and adding the hyphen to each separately would invite them to drift apart. The hyphen needs no table, because at the start of a number or an exponent it can only mean minus, whichever culture is active.

I consider changing `FormatGeneral` so that it writes the culture's sign in the exponent, which would also close the round trip. That would alter text the program produces today, and saved or displayed amounts may rest on it. It would also do nothing for a typed "-5". Being more lenient on input is the smaller and safer step, so the output stays as it is and only gets a comment saying that the reader relies on the hyphen being accepted.

For grouping, a general rule like the one for the hyphen would be wrong. A blank or an apostrophe inside "1 234" should not become acceptable in a culture that groups with a comma, because there it is more likely a mistake. The typed form therefore has to depend on the culture's separator, and a small table from separator to typed form says that directly. It has three rows: U+00A0 and U+202F map to a blank, and U+2019 maps to a straight apostrophe.

`TypedGroup` returns an empty view for a separator without a row. This fits `Match`, whose comment in this file promises that an empty `what` never matches, so the loop needs no extra flag and cannot spin without advancing. A `char` result with a zero for "none" would be worse, since a text containing a zero byte would then count as grouped. With the view, the two group branches of the loop also merge into one, still limited to the integer part after at least one digit.

Take "1E-05" in a culture whose minus is U+2212. At present `j` stands on the hyphen, neither the culture's sign nor '+' matches, no digit follows at `firstDigit`, and the exponent is dropped, so "E-05" remains as trailing text and the call throws. With `ReadSign` the hyphen is consumed, `exponent` becomes "e-05", and the parsed value is 0.00001. In the same culture `ParseInt` on "-42" now yields -42, where today the hyphen stops it before the first digit.

Now take "1 234,5", typed with a plain blank, in a culture that groups with U+202F and has a decimal comma. Today the '1' is copied, the blank fits no branch because `groupIsNoBreakSpace` is false, and the loop breaks off, leaving the rest as an error. With `typedGroup` set to a blank, `ascii` becomes "1234.5" and the value is 1234.5. Where the separator is U+00A0 the same text already works, and it keeps working through the first row of the table.

Some edges stay strict on purpose. `ReadSign` takes one sign only, so "--5" and "-+5" are still refused. Under a culture whose minus is already the hyphen, the second comparison adds nothing. A comma-grouping culture gets an empty `typedGroup`, so its parsing is the same as before. Callers that go through the parsers, such as the scientific notation text, which uses both `ParseNumber` and `ParseInt`, simply accept more input and need no change.

A test should pin down "-5" and the culture's own minus for both parsers, and "1E-05" read back from `FormatGeneral`, in a culture with a minus other than the hyphen if the table has one. For grouping it should cover the typed blank for each no-break space and the straight apostrophe, again as far as known cultures use them. It should also assert that "1 234" still throws under en-US, because the leniency must follow the culture's separator and not spread to all of them.

@@ -84,6 +84,36 @@
     if (what.empty() || text.substr(i, what.size()) != what) return false;
     i += what.size();
     return true;
+}
+
+// Moves `i` past one optional sign and tells whether it was a minus. The plain hyphen counts in
+// every culture, beside the culture's own sign: it is the minus that keyboards have, and the one
+// that FormatGeneral writes in an exponent.
+bool ReadSign(std::string_view text, std::size_t& i, std::string_view negativeSign) {
+    if (Match(text, i, negativeSign) || Match(text, i, "-")) return true;
+    Match(text, i, "+");
+    return false;
+}
+
+// A group separator that players cannot type, and what they type in its place.
+struct TypedSeparator {
+    std::string_view separator;
+    std::string_view typed;
+};
+
+constexpr std::array<TypedSeparator, 3> kTypedSeparators{{
+    {"\u00A0", " "}, // no-break space
+    {"\u202F", " "}, // narrow no-break space
+    {"\u2019", "'"}, // typographic apostrophe
+}};
+
+// What stands for the group separator in typed text. Empty, which Match never accepts, for a
+// separator that is on the keyboard itself, such as the comma.
+std::string_view TypedGroup(std::string_view group) {
+    for (const TypedSeparator& entry : kTypedSeparators) {
+        if (entry.separator == group) return entry.typed;
+    }
+    return {};
 }
 
 // The power of ten of the leading significant digit of an ASCII number "ddd.ddde[-]ddd" that
@@ -247,6 +277,8 @@
             out += DecimalSeparator();
             out += digits.substr(1);
         }
+        // The exponent has the plain hyphen in every culture, unlike the sign in front of the
+        // number; ParseNumber reads it back because ReadSign accepts both.
         out += exponent < 0 ? "E-" : "E+";
         const int magnitude = std::abs(exponent);
         if (magnitude < 10) out += '0';
@@ -287,19 +319,17 @@
 
 // Rewrites the culture's text as plain ASCII for std::from_chars, which ignores locales: en-US
 // "1,234.5" becomes "1234.5". Group separators are dropped wherever they follow a digit in the
-// integer part, without checking for threes.
+// integer part, without checking for threes. Signs and separators that keyboards lack may also
+// come in their typed form: "-" for a typographic minus, a blank for a no-break space.
 double Culture::ParseNumber(std::string_view text) const {
     std::size_t i = 0;
     std::string ascii;
     while (i < text.size() && IsWhite(text[i])) ++i;
-    if (Match(text, i, NegativeSign()))
-        ascii += '-';
-    else if (i < text.size() && text[i] == '+')
-        ++i;
+    if (ReadSign(text, i, NegativeSign())) ascii += '-';
 
     bool anyDigit = false;
     bool inFraction = false;
-    const bool groupIsNoBreakSpace = GroupSeparator() == "\u00A0";
+    const std::string_view typedGroup = TypedGroup(GroupSeparator());
     while (i < text.size()) {
         const char c = text[i];
         if (IsDigit(c)) {
@@ -309,10 +339,9 @@
         } else if (!inFraction && Match(text, i, DecimalSeparator())) {
             ascii += '.';
             inFraction = true;
-        } else if (!inFraction && anyDigit && Match(text, i, GroupSeparator())) {
-            continue;
-        } else if (!inFraction && anyDigit && groupIsNoBreakSpace && c == ' ') {
-            ++i; // a plain blank stands for the no-break space that players cannot type
+        } else if (!inFraction && anyDigit &&
+                   (Match(text, i, GroupSeparator()) || Match(text, i, typedGroup))) {
+            continue; // Match has already stepped over the separator
         } else {
             break;
         }
@@ -324,10 +353,7 @@
         // rejected as trailing text.
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (Match(text, j, NegativeSign()))
-            exponent += '-';
-        else if (j < text.size() && text[j] == '+')
-            ++j;
+        if (ReadSign(text, j, NegativeSign())) exponent += '-';
         const std::size_t firstDigit = j;
         while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
         if (j > firstDigit) {
@@ -356,11 +382,7 @@
 int Culture::ParseInt(std::string_view text) const {
     std::size_t i = 0;
     while (i < text.size() && IsWhite(text[i])) ++i;
-    bool negative = false;
-    if (Match(text, i, NegativeSign()))
-        negative = true;
-    else if (i < text.size() && text[i] == '+')
-        ++i;
+    const bool negative = ReadSign(text, i, NegativeSign());
 
     int digits = 0;
     long long magnitude = 0;
